The chart's axes break down when the tick step is a small decimal fraction. With small crypto volumes, several ticks of the volume axis carry the same label, and so do neighbouring price labels for very low prices. A volume tick's data-value can read 0.30000000000000004, and a price step of 0.1 is labelled with one decimal or two depending on rounding noise.

Neighbouring ticks should have distinct labels for steps down to 0.00000001, tick values should be clean decimals, and price labels should carry just the decimals their step needs. Otherwise the scale cannot be read. Whole-number steps must look as they do today.

Both axes take their ticks from nice_ticks, which picks steps of 1, 2 or 5 times a power of ten. With whole steps everything downstream works. With a step below 1, three things go wrong, and they share one cause: no place in the code knows how many decimals the step really has, so each place guesses separately.

The first is the volume label. short_number prints anything below 1000 with two decimals and then trims the zeros. Take a largest volume of 0.0042. The step is 0.002, the ticks from nice_ticks are 0, 0.002 and 0.004, and 0.006 is added on top. The labels come out as "0", "0", "0" and "0.01". The reader gets three zeros stacked above each other and a top value that is not the value of that grid line.

The second is the price label. It does derive its decimals from the step, but clamps them to 6. Prices from 0.00001212 to 0.00001268 have a step of 0.0000001, which needs 7. The axis runs from 0.0000121 to 0.0000127, and its seven labels show only two different texts, "0.000012" and "0.000013". The header for market zones counts crypto among the markets, so such prices and fractional volumes are ordinary input.

The third is the tick value itself. The comment in nice_ticks promises that the residue in 0.30000000000000004 is snapped away, but the line below it computes std::round(t / step) * step, and 3 * 0.1 is exactly that residue again. The addition at the end of an axis has the same flaw. For a largest volume of 0.25 the ticks are 0, 0.1 and 0.2, and 0.2 + 0.1 is pushed as 0.30000000000000004. The data-value attribute prints the double in full, so the noise ends up in the document.

The noise also reaches the price decimals. They come from ticks[1] - ticks[0], and for prices from 100.02 to 100.68 that difference is 0.09999999999999432 instead of 0.1. Its negative logarithm lies just above 1, ceil turns that into 2, and the labels read "100.10" and "100.20". The same step at another price level can give one decimal, so the look of the axis depends on the last bits of the doubles.

I want one definition of the decimals of a step and have everything use it. step_decimals returns 0 for a step of 1 or more and otherwise the rounded-up negative logarithm, less a margin of 1e-6. The margin absorbs a difference that falls slightly short of the true step. It cannot hide a real digit, because the logarithms of 1, 2 and 5 times a power of ten are much further apart than that.

With the decimals known, the residue is easy to remove: round_to_decimals multiplies by the power of ten, rounds to a whole number and divides. For 0.30000000000000004 and one decimal, that is 3 divided by 10, which is the double nearest to 0.3 and prints as such. Multiplying by the step cannot achieve this, because 0.1 is itself inexact. I keep the existing snap to the step inside the call, so a step of 1 or more yields the same ticks as before: rounding an already whole number changes nothing.

The extension at the ends of an axis is written out twice, once for prices and once for volumes, and both copies need the same rounding. I would rather have one helper, cover_range, than repair two copies. The volume axis starts at 0, so passing 0 as the lower bound means that nothing is inserted at the front, and only the top can grow. The example in the price comment still holds: ticks 100, 105 and 110 for prices from 97 to 114 become 95 to 115.

A cheaper option would be to print more decimals in short_number and leave the rest alone. That fixes the repeated zeros but would still write the residue into data-value, and any fixed number is wrong for some step. Passing the number of decimals in is better. I keep two as the minimum there, because the trim removes surplus zeros anyway and labels such as "0.5" and "750" then stay as they are. The branches for k, M and G need no change.

The labels need an upper limit, since a very small step would otherwise produce text wider than the margin. I raise it from 6 to 8 and use the same limit on both axes. Eight decimals cover a step of 0.00000001. Such a price label has ten characters and probably comes close to the rotated axis title at the left, which I accept because a slightly crowded label is better than a wrong one.

The unusual steps need care. An infinite volume makes nice_ticks return no ticks, and the fallback then gives 0 and infinity, so the step is infinite as well. Converting the logarithm of that to int would be undefined, so step_decimals returns 0 first for anything that is not a positive number below 1. At the other extreme, a step of around 1e-310 makes the power of ten overflow, and round_to_decimals then returns the value unchanged instead of a NaN.

With the new code, the volume example gives "0", "0.002", "0.004" and "0.006". The largest volume of 0.25 gives a top tick with data-value 0.3 and the label "0.3". The low prices are labelled from "0.0000121" to "0.0000127", all different. The prices around 100 are labelled "100.0", "100.1" and so on, with one decimal. That last result is a visible change for charts whose step is 0.1 and which happened to get two decimals, and the same holds for steps such as 0.01 that got three.

The interface stays as it is. nice_ticks keeps its signature, still returns nothing for a bound that is not finite, and decides with the same comparison where to stop, so the number of ticks does not change. Only values with a fractional step move, and by no more than the noise that is removed. Two comments become false and have to follow: the one about the residue, and the one that says that the next line takes its step from the first two volume ticks.

A test should compare nice_ticks(0, 0.65, 8) with exact literals, including 0.3 and 0.6, because a tolerance would hide this very fault. It should also render bars with a largest volume of 0.0042 and check that the four volume labels are distinct, render the low prices and check the same for the price labels, and look for data-value="0.3" with a largest volume of 0.25. A last case with whole steps, for example a largest volume of 7000, should pin that the ticks 0, 5000 and 10000 keep the labels "0", "5k" and "10k".

@@ -41,8 +41,31 @@
   return format_bar_time(seconds).substr(11, 5);
 }
 
-// Volumes as axis labels: 0, 750, 12k, 1.5M.
-std::string short_number(double v) {
+// The most decimals an axis label gets; longer text would not fit in the left margin.
+constexpr int kMaxLabelDecimals = 8;
+
+// The decimals needed to write a tick step of 1, 2 or 5 times a power of ten: 0 for 5, 1 for 0.2,
+// 2 for 0.05.
+int step_decimals(double step) {
+  // This also catches a step that is zero, infinite or not a number, whose logarithm could not be
+  // converted to int.
+  if (!(step > 0) || step >= 1) return 0;
+  // A step taken as the difference of two ticks can fall a little short, such as
+  // 0.09999999999999432 for 0.1. The margin keeps that from counting as one more decimal.
+  return static_cast<int>(std::ceil(-std::log10(step) - 1e-6));
+}
+
+// The double nearest to v written with that many decimals: 0.30000000000000004 with 1 gives 0.3.
+double round_to_decimals(double v, int decimals) {
+  // Dividing a whole number by a power of ten rounds only once, whereas multiplying by 0.1 would
+  // bring in the error of 0.1 itself.
+  const double scale = std::pow(10.0, decimals);
+  return std::isfinite(scale) ? std::round(v * scale) / scale : v;
+}
+
+// Volumes as axis labels: 0, 0.002, 750, 12k, 1.5M. Below 1000 the text has as many decimals as
+// asked for, but at least two, before its trailing zeros are cut.
+std::string short_number(double v, int decimals) {
   const double a = std::fabs(v);
   const auto trim = [](std::string s) {
     // Zeros are stripped only behind a decimal point: "750.00" shrinks to "750." and then to
@@ -56,7 +79,26 @@
   if (a >= 1e9) return trim(fmt::format("{:.2f}", v / 1e9)) + "G";
   if (a >= 1e6) return trim(fmt::format("{:.2f}", v / 1e6)) + "M";
   if (a >= 1e3) return trim(fmt::format("{:.2f}", v / 1e3)) + "k";
-  return trim(fmt::format("{:.2f}", v));
+  return trim(fmt::format("{:.{}f}", v, std::max(decimals, 2)));
+}
+
+// Adds one more tick at each end where the data reach beyond the ticks (which must not be empty).
+void cover_range(std::vector<double>& ticks, double lo, double hi) {
+  const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : std::max(hi - lo, 1.0);
+  // The added ticks are rounded like those of nice_ticks, since 0.2 + 0.1 leaves a residue too.
+  const int decimals = step_decimals(step);
+  if (ticks.front() > lo) {
+    ticks.insert(ticks.begin(), round_to_decimals(ticks.front() - step, decimals));
+  }
+  if (ticks.back() < hi) {
+    ticks.push_back(round_to_decimals(ticks.back() + step, decimals));
+  }
+}
+
+// Enough decimals to tell the labels of neighbouring ticks apart, up to kMaxLabelDecimals.
+int label_decimals(const std::vector<double>& ticks) {
+  if (ticks.size() < 2) return 2;
+  return std::min(step_decimals(ticks[1] - ticks[0]), kMaxLabelDecimals);
 }
 
 // The pixel distance between neighbouring positions, the smallest one (infinite for fewer than 2).
@@ -145,14 +187,16 @@
     if (step >= raw) break;
   }
   const double first = std::ceil(lo / step) * step;
+  const int decimals = step_decimals(step);
   // Each tick is computed from first, so rounding errors do not add up, and the small margin on hi
   // keeps a last tick that rounding lifts just above it. The ticks stay inside the range; the
   // caller extends them where it needs more.
   for (int i = 0; i < 1000; ++i) {
     const double t = first + i * step;
     if (t > hi + step * 1e-9) break;
-    // Snap away the floating residue (0.30000000000000004 -> 0.3).
-    ticks.push_back(std::round(t / step) * step);
+    // Snap to a multiple of step, then round away the floating residue that the multiplication
+    // leaves (3 * 0.1 is 0.30000000000000004).
+    ticks.push_back(round_to_decimals(std::round(t / step) * step, decimals));
   }
   return ticks;
 }
@@ -236,12 +280,9 @@
   }
   std::vector<double> ticks = nice_ticks(lo, hi, 8);
   if (!ticks.empty()) {
-    // Let the axis end on round values that hold every price.
-    const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : std::max(hi - lo, 1.0);
-    // nice_ticks stays inside the data, so a step is added at each end where a price would stick
-    // out: ticks 100, 105 and 110 for prices from 97 to 114 become 95 to 115.
-    if (ticks.front() > lo) ticks.insert(ticks.begin(), ticks.front() - step);
-    if (ticks.back() < hi) ticks.push_back(ticks.back() + step);
+    // Let the axis end on round values that hold every price. nice_ticks stays inside the data, so
+    // ticks 100, 105 and 110 for prices from 97 to 114 become 95 to 115.
+    cover_range(ticks, lo, hi);
     lo = ticks.front();
     hi = ticks.back();
   }
@@ -251,11 +292,11 @@
   for (double t : nice_ticks(0, vmax > 0 ? vmax : 1, 3)) {
     if (t >= 0) vticks.push_back(t);
   }
-  // The next line takes its step from the first two entries, so there must be at least two. With a
+  // cover_range takes its step from the first two entries, so there should be at least two. With a
   // largest volume of 7000 the ticks are 0 and 5000, and 10000 is added on top. Without volume the
   // axis runs to 1, which keeps vy from dividing by zero.
   if (vticks.size() < 2) vticks = {0, vmax > 0 ? vmax : 1};
-  if (vticks.back() < vmax) vticks.push_back(vticks.back() + (vticks[1] - vticks[0]));
+  cover_range(vticks, 0, vmax);
   const double vtop = vticks.back();
 
   // SVG's y grows downwards, so hi maps to price_top and lo to the bottom of the price panel.
@@ -269,12 +310,10 @@
   const double body_w = std::max(1.0, slot * 0.7);
 
   // ---- Price grid, labels and the panels' frames.
-  int decimals = 2;
-  if (ticks.size() > 1) {
-    // Gives the labels enough decimals to tell neighbouring ticks apart: a step of 0.05 needs 2,
-    // while a step of 5 yields a negative logarithm and 0 decimals.
-    decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(ticks[1] - ticks[0]))), 0, 6);
-  }
+  // Each axis has its own step and so its own number of decimals: a step of 0.05 needs 2, while a
+  // step of 5 needs none.
+  const int decimals = label_decimals(ticks);
+  const int volume_decimals = label_decimals(vticks);
   s += "<g class=\"price-axis\" stroke=\"#e5e5e5\" stroke-width=\"1\">\n";
   for (double t : ticks) {
     s += fmt::format("<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\"/>\n", c(left), c(py(t)),
@@ -293,7 +332,7 @@
   s += "</g>\n<g class=\"volume-labels\" text-anchor=\"end\" fill=\"#333\" font-size=\"11\">\n";
   for (double t : vticks) {
     s += fmt::format("<text x=\"{}\" y=\"{}\" data-value=\"{}\">{}</text>\n", c(left - 8),
-                     c(vy(t) + 4), t, short_number(t));
+                     c(vy(t) + 4), t, short_number(t, volume_decimals));
   }
   s += "</g>\n";
   for (const auto& [y0, h0] : {std::pair{price_top, price_h}, std::pair{vol_top, vol_h}}) {
